On Windows, a user can switch our login entry off in Task Manager or in the Settings app. The Run value stays in place when they do, so the presence check still says the program starts at login although Windows skips it. Asking for autostart again reports success and changes nothing about that. A switched-off entry should count as not present, as the interface already promises. Turning autostart on in the program should make the entry effective again, or return an error text saying that it is still switched off.

The presence check decides everything from one registry value. It reads `kValueName` under `kRunKey` and compares the start of that string with the given path, quoted or bare. That tells me that an entry exists and which program it names, but not whether Windows will act on it. The comment in the header is stricter: it says that an entry for another copy of the program, or one switched off, does not count. The first half of that promise is covered by the path comparison, while the second half has nothing behind it.

The cause is how Windows records the choice. When a user disables a startup item in Task Manager or Settings, the Run value is left alone. The decision goes into a binary value of the same name under `Explorer\StartupApproved\Run` in the same user hive. The low bit of its first byte is set when the item is off, typically 3, and clear when it is on, typically 2. If there is no such value, the item counts as on. As far as I know this layout is not formally documented, so I rely on that one bit only and ignore the bytes after it.

Take an 8-character path, `C:\a\b.exe` shortened to `C:\b.exe`, whose Run value is `"C:\b.exe" --minimized`, and suppose the user has switched it off, so the approval value starts with 3. Today `autoStartEntryPresent` reads the Run value, finds the quoted path at its beginning and returns true, although the next login starts nothing. With the new check it returns false. If the first byte is 2, or the approval value does not exist, the path comparison decides as it does now.

The setter has the matching flaw. With the same switched-off entry, `setAutoStartEntry(true, ...)` rewrites the Run string, `RegSetValueExW` succeeds and the caller gets an empty string, yet the program still does not start at login. If I corrected only the presence check, the situation would look worse from outside: turning autostart on would report success, and the check would go on answering false straight afterwards. Both functions therefore have to learn about the switch together.

To take the switch-off back I delete the approval value instead of writing an "on" record. Windows treats a missing value as on, so deletion is enough, and I do not have to compose a binary record whose remaining bytes I would be guessing at. I delete it only when it really says off. A record that already says on is left untouched, and the common case costs one extra read. A value that disappears between the read and the delete counts as lifted, which follows the way the setter already treats `ERROR_FILE_NOT_FOUND` when it removes the Run entry.

The order and the error text matter here. The Run value is written first, and the switch-off is lifted only if that write succeeds, so a failed write still gives "cannot write the Run entry" and leaves the user's choice alone. If the approval key cannot be opened or the value cannot be deleted, the Run value is already there, but the entry is not effective. That gets its own text, saying that the entry is written but still switched off, because reusing the write error would point at the wrong thing. I leave the removal branch alone: with the Run value gone there is nothing to start, and a stale record is lifted when autostart is next turned on.

A failed read of the approval value counts as on. The usual reason for failure is that the value is missing, which does mean on. For rarer failures, such as a value of another type or one longer than the 64-byte buffer, the answer stays what it is today.

Lifting the switch overrides something the user chose elsewhere, which is right when they ask for autostart in the program itself. It would be wrong if the program called `writeAutoStartEntry(true)` unprompted at each start. The callers in autostart.cpp only pass the flag and the program's own path along, so whoever calls them still has to be checked for that.

A test on Windows should write the Run entry, store an approval value starting with 3 and expect the presence check to answer false. Enabling again should then return an empty string, remove that value and make the check answer true. A second case with a first byte of 2 should answer true throughout, and the value should survive enabling. Since these tests touch the real user hive, they should save and restore both values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-user autostart entry in the registry. Setting it writes the quoted program path plus
- * --minimized as a string value, or deletes that value, and returns an empty string on success or
- * an error text. The presence check reads the same value back and compares only its beginning with
- * the given path.
+ * --minimized as a string value and lifts a switch-off made in Task Manager or Settings, or deletes
+ * the string value, and returns an empty string on success or an error text. The presence check
+ * reads the same value back, answers no for an entry that is switched off, and compares only the
+ * beginning of the value with the given path.
  */
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kValueName[] = L"Corvell";
+// Task Manager and the Settings app leave the Run value alone when the user switches an entry off.
+// They record the choice here, in a binary value of the same name.
+const wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 std::wstring wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -24,6 +29,30 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// Whether the user has switched the entry off outside the program. The low bit of the first byte is
+// set for an entry that is off (3) and clear for one that is on (2). Windows starts an entry that
+// has no such value, so a failed read counts as on.
+bool switchedOffByUser() {
+  BYTE state[64] = {};
+  DWORD bytes = sizeof(state);
+  if (RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, state,
+                   &bytes) != ERROR_SUCCESS)
+    return false;
+  return bytes > 0 && (state[0] & 1) != 0;
+}
+
+// Takes a switch-off back by deleting its value; a value that says "on" stays as it is. Answers
+// false when the entry is still switched off.
+bool liftSwitchOff() {
+  if (!switchedOffByUser()) return true;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  const LONG status = RegDeleteValueW(key, kValueName);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -47,6 +76,9 @@
       if (RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                          bytes) != ERROR_SUCCESS)
         error = "cannot write the Run entry";
+      // Windows would skip the fresh entry as long as an earlier switch-off stands.
+      else if (!liftSwitchOff())
+        error = "the Run entry is written but still switched off in the Windows startup settings";
     }
   } else {
     // An entry that is already absent counts as removed, so disabling twice reports no error.
@@ -67,6 +99,8 @@
   if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_REG_SZ, nullptr, value, &bytes) !=
       ERROR_SUCCESS)
     return false;
+  // The value outlives a switch-off, but Windows does not start the program from it then.
+  if (switchedOffByUser()) return false;
   const std::wstring command(value);
   const std::wstring quoted = L"\"" + exe + L"\"";
   return command.compare(0, quoted.size(), quoted) == 0 ||
